The disk image run tests repeat expensive work on data that has not changed. After every kill, the random-kill test generates the expected logos again and starts fsck.fat, even when the image is byte for byte the one just found clean. The in-use test loads the whole image a second time only to compare it, and the switch test lists the WINDOWS folder twice. Make these checks cheaper without weakening them: any image that differs from the last clean one must still go through fsck.fat. The kill test's recorded properties should also say how many images were checked.

The expensive part of this file is whatever happens once per kill in the random-kill test. After each kill the loop reads each logo through the drive, compares it with NewLogo(kind, 0) and NewLogo(kind, 1), and then calls ExpectCheckedClean(when). Work that looks harmless in a single-run test is multiplied there by the number of kills, so that is where I look first.

NewLogo returns a fresh std::string from Pattern on every call. Pattern's default size is that of a logo, 129,078 bytes, so each comparison first generates a whole logo. Because of the short-circuiting ||, a kind costs one generated logo when entry 0 is in place and two when entry 1 is. The inputs are only a kind and an entry number, so the same few strings are produced over and over.

The bigger cost is probably ExpectCheckedClean. It calls image_->Fsck, which runs fsck.fat -n and therefore starts at least one process. A kill can land before bootrama has written anything, and an unfinished change is rolled back when the drive next opens the image. In the first case, and in the second when that run had completed no earlier change, the image is again what it was after the previous kill, and fsck.fat is asked about bytes it has already judged.

The verdict of fsck.fat -n depends on the bytes of the image, and the -n option keeps it from writing. So if the image still equals the one last found clean, a second run can add nothing. That lets me skip the process without loosening the check. Checking only every tenth kill would also be faster, but it would let a damaged image slip through or blame the wrong kill, so I reject it.

I compare the bytes themselves rather than a timestamp or a hash. A rollback rewrites the old contents and so may change the modification time although the contents match, while a coarse clock could hide a real change. A hash would need code of its own and would replace an exact answer with a very likely one. The price is one remembered copy of the image, which I accept because the kill test probably uses a small floppy image; that is worth confirming.

The comparison goes into a helper, StillHolds, which reads the file in pieces of kPieceBytes, one mebibyte, and stops at the first difference. It returns true only when the stream reached its end and the number of bytes read equals the size of the expected string. A file that can't be opened never sets eof, so it counts as different, even against an empty string. That is the safe direction, since "different" leads to a real check.

The bounds deserve care. The last read is usually short and sets failbit, so the loop also continues while gcount is above zero, and the next read then yields zero. If the file is longer than expected, std::string::compare clamps the expected part, the lengths differ and the helper returns false. The offset therefore never passes bytes.size(), and compare can't throw out_of_range.

ExpectStillClean sits beside ExpectCheckedClean and uses it, so a failure still reports the same text with the same prefix. It remembers the image only when the test has no failure, so a dirty image never becomes the reference. checkedBytes_ starts empty, and an image with any contents differs from that, so the first kill always reaches fsck.fat. I don't put the shortcut into ExpectCheckedClean itself, because a test that checks its image once would then pay for reading a possibly large disk and gain nothing.

The order within the loop matters and stays as it is. The logos are read through the drive first, which is what takes back a change that stopped half-way, and only then is the image compared or checked. Skipping the reads as well would be wrong: the journal would stay behind, and the logos would go unchecked after that kill.

Take a kill that leaves logo 0 of lkBoot in place and the image unchanged since the previous kill. At present NewLogo(lkBoot, 0) generates the pattern for seed 'A' again, and fsck.fat runs again. With the new code the string for 'A' comes from the map, StillHolds returns true and no process starts. If the next run completes a switch to entry 1, the drive returns the pattern for 'B', the first comparison fails and the second succeeds. StillHolds then returns false, so fsck.fat runs and the new bytes become the reference.

For the expected logos I use a static map inside NewLogo, keyed by the seed. NewLogo now returns a const reference, and std::map keeps its elements in place, so the reference stays valid when other seeds are added later. Callers that compare the result or pass it to WriteFile work as before. Filling a member while the image is being set up would also do, but it would spread the same knowledge over two functions, and each test would generate its logos again.

Two other places repeat work in the same way. The in-use test loads the whole image a second time just to compare it with before; StillHolds answers the same question while holding one piece at a time. The switch test calls image.MDir("::/WINDOWS") twice for two expectations on the same listing. For a VHD the mtools helpers probably convert the image to a raw disk on each call, so one listing kept in a local variable should save a conversion as well as a process.

Since fsck.fat is now sometimes skipped, the skipping should be visible. I count the images that were actually checked and record the number next to KillsDuringAChange, as ImagesChecked. The kill test also expects the count to be above zero, so a mistake that made every image look unchanged would fail the test instead of passing quietly.

StillHolds now decides whether a check runs, so it needs a case of its own. The file there spans two full pieces and five more bytes. The case changes the first byte, the bytes on either side of the first piece boundary, and the last byte, and expects each to be noticed. It also covers a file one byte short, one byte long, exactly one piece long, and missing. The exact-piece file is the interesting one: its only full read succeeds without reaching eof, so the result rests on the empty read that follows. I have no measurements, so I claim only that the repeated work goes away, not how much time that saves.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <random>
 
 #include "app/BootramaRun.h"
@@ -34,6 +36,49 @@
     return kind == lkBoot      ? "::/LOGO.SYS"
            : kind == lkClosing ? "::/WINDOWS/LOGOW.SYS"
                                : "::/WINDOWS/LOGOS.SYS";
+}
+
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Whether the file holds exactly these bytes: read in pieces up to the first difference, so
+// that an image is not held in memory a second time. A file that can't be read does not.
+bool StillHolds(const fs::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::string piece(kPieceBytes, '\0');
+    std::size_t offset = 0;
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (bytes.compare(offset, count, piece, 0, count) != 0) return false;
+        offset += count;
+    }
+    return in.eof() && offset == bytes.size();
+}
+
+// The kill test leaves out fsck.fat on the word of StillHolds, so it must miss nothing.
+TEST(ImageBytes, AChangedMissingOrAddedByteIsSeen) {
+    const testenv::TempDir temp;
+    const fs::path file = temp.Path() / "image";
+    const std::string bytes = Pattern('s', 2 * kPieceBytes + 5);
+    testenv::WriteHostFile(file, bytes);
+    EXPECT_TRUE(StillHolds(file, bytes));
+    for (const std::size_t at :
+         {std::size_t{0}, kPieceBytes - 1, kPieceBytes, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        testenv::WriteHostFile(file, changed);
+        EXPECT_FALSE(StillHolds(file, bytes)) << "byte " << at;
+    }
+    testenv::WriteHostFile(file, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(StillHolds(file, bytes)) << "a byte short";
+    testenv::WriteHostFile(file, bytes + "+");
+    EXPECT_FALSE(StillHolds(file, bytes)) << "a byte long";
+
+    const std::string onePiece = bytes.substr(0, kPieceBytes);
+    testenv::WriteHostFile(file, onePiece);
+    EXPECT_TRUE(StillHolds(file, onePiece));
+    EXPECT_FALSE(StillHolds(file, bytes)) << "ends with a piece";
+    fs::remove(file);
+    EXPECT_FALSE(StillHolds(file, "")) << "no file";
 }
 
 class ImageMachineRun : public BootramaRun {
@@ -63,16 +108,31 @@
     static std::string LogoName(TLogoKind kind, int entry) {
         return "new" + std::to_string(KindIndex(kind)) + "-" + std::to_string(entry) + ".sys";
     }
-    static std::string NewLogo(TLogoKind kind, int entry) {
-        return Pattern(static_cast<char>('A' + 8 * KindIndex(kind) + entry));
+    // Each logo is made once: the kill test compares with the same few after every kill.
+    static const std::string& NewLogo(TLogoKind kind, int entry) {
+        static std::map<char, std::string> made;
+        const char seed = static_cast<char>('A' + 8 * KindIndex(kind) + entry);
+        const auto [logo, isNew] = made.try_emplace(seed);
+        if (isNew) logo->second = Pattern(seed);
+        return logo->second;
     }
     void ExpectCheckedClean(const std::string& when = "") {
         int status = -1;
         const std::string report = image_->Fsck(&status);
         EXPECT_EQ(status, 0) << when << report;
     }
+    // The same for a small image that is checked many times: fsck.fat -n only reads, so what
+    // it said of the bytes it last found clean holds as long as the image has those bytes.
+    void ExpectStillClean(const std::string& when) {
+        if (StillHolds(image_->Path(), checkedBytes_)) return;
+        ExpectCheckedClean(when);
+        ++imagesChecked_;
+        if (!HasFailure()) checkedBytes_ = imagetest::Bytes(image_->Path());
+    }
 
     std::unique_ptr<TestImage> image_;
+    std::string checkedBytes_;  // the image ExpectStillClean last found clean
+    int imagesChecked_ = 0;     // how often it had to ask fsck.fat
 };
 
 class ImageAutoRun : public ImageMachineRun, public ::testing::WithParamInterface<ImageKind> {};
@@ -85,8 +145,9 @@
     EXPECT_THAT(run.boxes, IsEmpty());
     for (TLogoKind kind : AllLogoKinds) EXPECT_EQ(image.MRead(InImage(kind)), NewLogo(kind, 0));
     // New files under their upper-case 8.3 names alone, as Windows 98 has them.
-    EXPECT_THAT(image.MDir("::/WINDOWS"), HasSubstr("LOGOW    SYS"));
-    EXPECT_THAT(image.MDir("::/WINDOWS"), ::testing::Not(HasSubstr("logow")));
+    const std::string listing = image.MDir("::/WINDOWS");
+    EXPECT_THAT(listing, HasSubstr("LOGOW    SYS"));
+    EXPECT_THAT(listing, ::testing::Not(HasSubstr("logow")));
     ExpectCheckedClean();
 }
 
@@ -129,7 +190,7 @@
         EXPECT_THAT(box, HasSubstr("could not be changed!\\rError: EDiskImageError\\r"));
         EXPECT_THAT(box, HasSubstr("Close the virtual machine first"));
     }
-    EXPECT_TRUE(imagetest::Bytes(image.Path()) == before);
+    EXPECT_TRUE(StillHolds(image.Path(), before));
 }
 
 // A kill at a random moment of the whole run: before, inside or after a change. The next
@@ -163,9 +224,12 @@
             const std::string logo = drive.ReadFile(path, 1 << 20);
             EXPECT_TRUE(logo == NewLogo(kind, 0) || logo == NewLogo(kind, 1)) << when << path;
         }
-        ExpectCheckedClean(when);
-    }
+        // After the reads above, which take back an unfinished change.
+        ExpectStillClean(when);
+    }
+    EXPECT_GT(imagesChecked_, 0);
     RecordProperty("KillsDuringAChange", interrupted);
+    RecordProperty("ImagesChecked", imagesChecked_);
 }
 
 }  // namespace
